FileSource fails on a non-blocking descriptor as soon as the writer is slower than the reader. A read that finds no data yet is reported as a read error, and because a reader never goes back to a source after an error, the rest of the envelope is lost although the input is healthy. Pipes and sockets set to non-blocking mode, including those inherited in that mode, should be usable as input: reading should wait for more data, as on a blocking descriptor. Genuine read errors, and a receive timeout on a blocking socket, should still be reported as failures.

FileSource::Read calls read() in a loop and makes one exception: EINTR leads to another attempt. Any other negative result sets failed_ and returns -1. On a descriptor with O_NONBLOCK set, read() also returns a negative value when the writer has simply not produced anything yet, with errno set to EAGAIN or EWOULDBLOCK. That is not a broken input, but the present code cannot tell the two apart.

The consequence is permanent, because the comment at the top states that once the source returns 0 or -1, atEnd_ stays set and the source is never read again. One early read therefore ends the whole stream. The BER reader turns a false ReadInto or Skip into BerStatus::Truncated, so a slow pipe probably looks like a damaged envelope unless somebody also asks InputFailed. O_NONBLOCK belongs to the open file description, so a process can inherit such a pipe on standard input without having asked for it.

I want the wait to happen inside FileSource::Read. Returning a special value for "nothing yet" would change the contract of ByteSource::Read, which knows a count, 0 and -1, and every consumer would have to learn it. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with any other process holding the same open file description, so we would change behaviour outside this program. Retrying read() in a tight loop would burn a processor core while the writer is idle. Calling poll() with POLLIN and no time limit gives the behaviour of a blocking read and leaves the flag alone.

EAGAIN alone is not a sufficient reason to wait. A blocking socket with a receive timeout reports the expired timeout with the same errno, and today that comes out as a read error. Waiting there would silently cancel a limit that somebody chose. So I check the flag with fcntl(F_GETFL) first and wait only if O_NONBLOCK is set. If another process clears the flag between the read and this check, the result is the same -1 as now, which I accept for so narrow a window.

The wait needs its own care. poll() can be interrupted by a signal, so EINTR repeats it, in line with how read() is treated. Any other poll() failure makes the helper return false, and Read then falls through to the existing error branch. A closed writer or a pending error also wakes poll(), and the following read() reports which it is, so I do not interpret those events. POLLNVAL is the exception: it means the descriptor cannot be polled, and going back to read() could spin forever, so it counts as a failed wait. A negative descriptor does not get this far, because read() fails on it with EBADF.

Take a non-blocking pipe whose writer sends 16 bytes, pauses, sends 4 more and closes, with a 64-byte buffer on our side. If we read during the pause, the present code returns 16 and then -1, with failed_ true and consumed_ at 16. With the wait in place the calls return 16, 4 and 0, failed_ stays false and consumed_ ends at 20. For a blocking socket whose receive timeout expires, both versions return -1 and set failed_.

One difference is noticeable to callers: a read on an idle non-blocking descriptor now blocks for as long as the writer stays silent, where it used to fail at once. That matches a blocking descriptor, but it still has to be checked that nobody passes a non-blocking descriptor in order to get the quick failure. The functions come from poll.h and fcntl.h, which are POSIX like the unistd.h already in use.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in two parts with a pause, then check the joined bytes, the final 0 and InputFailed() being false. A second test should set a short receive timeout on a blocking socket pair and expect -1 with InputFailed() true. A third could close the write end during the wait and expect 0.

@@ -3,10 +3,13 @@
  * borrowed view, and BufferedReader keeps the unread window [begin_, end_) of its buffer. Ensure
  * compacts that window to the front and refills it from the source. Consume advances begin_ and
  * position_. ReadByte, ReadInto and Skip are loops of Ensure then Consume. Once the source returns
- * 0 or -1, atEnd_ stays set and the source is never read again.
+ * 0 or -1, atEnd_ stays set and the source is never read again. FileSource therefore waits when a
+ * non-blocking descriptor has no data yet, instead of reporting that as an error.
  */
 #include "crypto/kavem/byte_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,34 @@
 #include <cstring>
 
 namespace kavem {
+
+namespace {
+
+// A blocking socket with a receive timeout also fails with EAGAIN, so the flag has to be checked
+// before such a failure is taken for "no data yet".
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until a read on `fd` has something to report: data, the end of the
+// input or an error. False when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        int ready = poll(&entry, 1, -1);
+        // A descriptor that cannot be polled would make the caller spin between read and poll.
+        // All other events are left for the next read to tell apart.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // A negative descriptor is treated as none and is not closed.
 FileSource::~FileSource() {
@@ -23,10 +54,14 @@
 
 std::ptrdiff_t FileSource::Read(unsigned char* buffer, std::size_t size) {
     for (;;) {
-        // Reads interrupted by a signal are retried. A real error sets failed_ for InputFailed,
-        // and 0 at the end is passed through.
+        // Reads interrupted by a signal are retried, and so are reads that found a non-blocking
+        // descriptor empty, once it has something to report. A real error sets failed_ for
+        // InputFailed, and 0 at the end is passed through.
         ssize_t n = read(fd_, buffer, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && IsNonBlocking(fd_) &&
+            WaitReadable(fd_))
             continue;
         if (n < 0) {
             failed_ = true;
